The commands of the map's right-click popup are described piecemeal. Their menu texts stand where the popup is built. Their column checks stand in separate handlers, and the rule that only some maps offer the weekly table is written twice. A change to one command is easy to make in one place and miss in another. Please have each popup command described once, with the menus, boxes and checks unchanged for the user. A map window that is left before its first click should also send its closing request with the map's own slot.

I start with what the popup does today. EvMapMenu builds the menu by hand with three AppendMenu calls, and the third depends on weeklyTable_. The handlers then decide for themselves whether a request may go out. CmGraph hands LA_GRAPH straight to Post, while CmMetData and CmWeeklyTable each test the associate and the columns before they call Post. CmWeeklyTable also repeats the weeklyTable_ test that the popup has already made.

The cause is that a popup command has no description of its own. Its menu text, its action, the option record with its columns, the number of columns and the text for the case that they are all off are spread over literals and handler bodies. Apart from the weeklyTable_ test, the two handlers with columns have the same shape and differ only in those values. A further command with columns would need a third copy of the sequence, and nothing would keep its order in line with the others.

There is also a small gap in how request_ is filled. The constructor sets only request_.resultId. The slot is written in EvMapClick and in EvMapMenu, so it is present only after one of those has run. EvMDIActivate, however, sets the location to -1 and posts LA_DETAILS whenever the window is left, whether or not there was a click. A map that is opened and left at once therefore posts a request whose slot was never assigned from slot_.

I want one table, kLocationCommands, with one LocationCommand for each popup command, in the order in which the popup shows them. Each entry holds the command id, the menu text, the action, whether only maps with a weekly table offer it, and a ColumnNeed. The ColumnNeed names a TColumnStates record of TGlobalOptions through a pointer to member, together with the count and the refusal text. A graph has no columns to test, so its pointer is null.

A pointer to member is the right form here, because the options must be read when the command runs and not when the table is initialised. GetOptions returns whichever record is installed at that moment, and the user may change the columns between two right clicks. A reference to a TColumnStates object in the table would bind to one record for good. AllOff therefore takes the ColumnNeed and applies the pointer to GetOptions() on each call.

The sequence itself belongs in Post, since every handler already ends there. Post looks up the entry for its action, returns silently when this map does not offer the command, refuses when there is no associate, refuses when the columns are all off, and only then posts. The handlers shrink to one call each, which is the form that CmGraph and CmNoAction already have. This also needs no new member function, so the class declaration can stay as it is.

I considered registering the popup commands in a loop over the table and dropping CmGraph, CmMetData and CmWeeklyTable. They are declared members of the class, though, so that would leave declarations without definitions or force a change to the header. Keeping them costs one line each. The price is that each id is still tied to its handler in the constructor, which I accept because that wiring carries no rule that could drift.

The order of the checks must not move. An unoffered weekly table is ignored before anything else, so it opens no box even when the dialog is gone. The missing dialog comes next, because choosing columns would not help without it. The column refusal is last and keeps fw::MB_TASKMODAL, which the other refusals lack. LA_DETAILS and LA_NONE have no entry in the table, so for them Post only tests the associate and posts.

For those two actions the early associate test changes nothing that the user sees. Today PostLocationRequest answers false without an associate, and Post then shows kMapNoAssociateRefusal. With the test in front, the same text appears with the same flags. I still check the result of PostLocationRequest afterwards, because that function has its own answer and a false one should not go unnoticed.

Take the met data command with the dialog open and the first five states of LocMetData at 0, 0, 0, 0, 0. Today CmMetData finds them all off and shows kMapNoMetDataColumns. In the new form Post finds the LA_METDATA entry, AllOff reads the same five states and the same box opens. With 0, 0, 0, 0, 1 AllOff is false in both forms and LA_METDATA is posted. A nonzero sixth state makes no difference in either, since the count is 5.

For the slot, take a map constructed with slot 3 that the user leaves without clicking. At present the request holds location -1 and whatever slot LocationRequest has after default construction. With request_.slot set in the constructor, the request holds slot 3 and location -1. The other initial field, resultId, stays 0. After a click the values are the same as today, because slot_ is what both click handlers write anyway.

That assignment also makes the two in the click handlers redundant, so they go. Only the location then varies from click to click. In EvMapMenu I keep filling it after TrackAtCursor has returned, because the chosen command is posted to the window and arrives later. EvMapClick still stores the location before it tests the zoom state, as it does now.

The counts become data in the table, so an entry that reads past the end of States would be a quiet mistake. TColumnStates has 22 states, and the two counts are 5 and 15. A static_assert against TColumnStates::Count on both constants turns the present comment about the limit into something the compiler enforces. The table itself is const and not constexpr, because the refusal texts are plain const pointers. They are defined earlier in the same file, so they are initialised before the table.

Tests should pin down the popup's items and their order with and without the weekly table. They should also check the three outcomes of the met data and weekly commands: no dialog, all columns off, and a posted request. A weekly command sent to a map that does not offer it should open no box and post nothing, with or without a dialog. The new case is a map with a slot such as 3 that is deactivated before any click, whose LA_DETAILS request should carry slot 3 and location -1.

@@ -15,10 +15,13 @@
 #include "shell/vdwinapp.h"
 
 // Links a map to the dialog that answers questions about its locations. Clicks and right clicks
-// fill the shared request_, and a click posts it at once, while a right click leaves it for the
-// menu command that follows. While the map is zoomed both are refused with a message. Leaving the
-// window posts a request for no location, and zooming, metafile and printing go straight to the
-// map window.
+// put their location into the shared request_, and a click posts it at once, while a right click
+// leaves it for the menu command that follows. While the map is zoomed both are refused with a
+// message. Leaving the window posts a request for no location, and zooming, metafile and printing
+// go straight to the map window.
+//
+// The commands of the right-click popup are described in the table kLocationCommands: the popup is
+// built from it, and Post takes from it what has to be checked before a request goes out.
 const char* const kMapErrorCaption = "VELDRIX Error";
 const char* const kMapZoomedRefusal = "Location selection is not\navailable in zoomed mode.";
 const char* const kMapNoAssociateRefusal = "Location Data is no longer available.\n\nControl Dialog has been closed...";
@@ -45,10 +48,73 @@
 constexpr int kMetDataColumns = 5;
 constexpr int kWeeklyColumns = 15;
 
-// True when the first count states are all 0; a single nonzero one, as in 0, 0, 0, 0, 1 with count
-// 5, is enough for false. The count must not exceed the length of States.
-bool AllOff(const TColumnStates& states, int count) {
-  return std::all_of(states.States, states.States + count, [](std::int32_t s) { return s == 0; });
+static_assert(kMetDataColumns <= TColumnStates::Count && kWeeklyColumns <= TColumnStates::Count,
+              "a table cannot have more columns than there are column states");
+
+// The columns of the table that a command opens: the first count states of one record of the
+// options. The record is named by a pointer to member, so that the options are read when the
+// command runs and not when the table below is made.
+struct ColumnNeed {
+  TColumnStates TGlobalOptions::*states;  // null: the command has no columns to choose
+  int count;
+  const char* allOffText;  // the refusal when every one of them is off
+};
+
+// One command of the right-click popup.
+struct LocationCommand {
+  int id;
+  const char* menuText;
+  LocationAction action;  // what the dialog is asked for
+  bool weeklyMapsOnly;    // offered only by maps with a weekly table
+  ColumnNeed columns;
+};
+
+// In the order in which the popup shows them.
+const LocationCommand kLocationCommands[] = {
+    {CM_MAPMETDATA,
+     "Location &Met Data",
+     LA_METDATA,
+     false,
+     {&TGlobalOptions::LocMetData, kMetDataColumns, kMapNoMetDataColumns}},
+    {CM_MAPGRAPH,
+     "&Graph",
+     LA_GRAPH,
+     false,
+     {nullptr, 0, nullptr}},
+    {CM_MAPWEEKLYTABLE,
+     "&Weekly Table",
+     LA_WEEKLYTABLE,
+     true,
+     {&TGlobalOptions::CompLocWk, kWeeklyColumns, kMapNoWeeklyColumns}},
+};
+
+// True when the needed columns are all 0 in the present options; a single nonzero one, as in
+// 0, 0, 0, 0, 1 with count 5, is enough for false. False, too, when no columns are needed.
+bool AllOff(const ColumnNeed& need) {
+  if (!need.states) return false;
+  const TColumnStates& states = GetOptions()->*need.states;
+  return std::all_of(states.States, states.States + need.count, [](std::int32_t s) { return s == 0; });
+}
+
+// The popup command that asks for the action, or null for an action that comes from elsewhere,
+// such as the details that a plain click asks for.
+const LocationCommand* CommandFor(LocationAction action) {
+  for (const LocationCommand& command : kLocationCommands)
+    if (command.action == action) return &command;
+  return nullptr;
+}
+
+// Whether a map offers the command; weeklyTable tells whether the map has a weekly table.
+bool IsOffered(const LocationCommand& command, bool weeklyTable) {
+  return weeklyTable || !command.weeklyMapsOnly;
+}
+
+// The right-click popup with the commands that the map offers.
+fw::PopupMenu LocationMenu(bool weeklyTable) {
+  fw::PopupMenu menu;
+  for (const LocationCommand& command : kLocationCommands)
+    if (IsOffered(command, weeklyTable)) menu.AppendMenu(fw::MF_STRING, command.id, command.menuText);
+  return menu;
 }
 
 // The location travels as an unsigned message parameter; going through the signed type of the same
@@ -70,6 +136,8 @@
   // The map has no size of its own before it is shown: open at the size of a result table.
   SetInitialRect(fw::Rect{10, 10, 10 + 760, 10 + 440});
   SetMenuDescr(fw::MenuDescr("MAP_MENU", 0, 0, 1, 0, 0, 0));
+  // These two are the same in every request of this map; only the location changes later.
+  request_.slot = slot_;
   request_.resultId = 0;  // map requests name no result column
   OnMessage(UM_MAPCLICK, [this](fw::WParam w, fw::LParam) { return EvMapClick(w); });
   OnMessage(UM_MAPMENU, [this](fw::WParam w, fw::LParam) { return EvMapMenu(w); });
@@ -112,14 +180,23 @@
   fw::MessageBox(this, text, kMapErrorCaption, fw::MB_ICONEXCLAMATION | extraFlags);
 }
 
-// Sends request_ as it stands, so slot and location must be filled in beforehand. A false result
-// is reported to the user as a closed dialog.
+// Sends request_ as it stands, so the location must be filled in beforehand. An action of the
+// popup is first checked against its description; a false result of the posting is reported to the
+// user as a closed dialog.
 void MapChild::Post(LocationAction action) {
+  const LocationCommand* command = CommandFor(action);
+  // The popup leaves a command out under the same condition; the test here also covers a command
+  // that arrives some other way.
+  if (command && !IsOffered(*command, weeklyTable_)) return;
+  // The dialog is checked before the columns, because choosing columns would not help once it is
+  // gone.
+  if (!GetAssociate()) return Refuse(kMapNoAssociateRefusal);
+  // With all its columns off the table would be empty, so nothing is posted.
+  if (command && AllOff(command->columns)) return Refuse(command->columns.allOffText, fw::MB_TASKMODAL);
   if (!PostLocationRequest(action, request_)) Refuse(kMapNoAssociateRefusal);
 }
 
 fw::LResult MapChild::EvMapClick(fw::WParam point) {
-  request_.slot = slot_;
   request_.location = PointOf(point);
   if (map_->IsZoomed()) {
     Refuse(kMapZoomedRefusal);
@@ -142,35 +219,17 @@
     Refuse(kMapNoNearbyLocation);
     return 0;
   }
-  fw::PopupMenu menu;
-  menu.AppendMenu(fw::MF_STRING, CM_MAPMETDATA, "Location &Met Data");
-  menu.AppendMenu(fw::MF_STRING, CM_MAPGRAPH, "&Graph");
-  if (weeklyTable_) menu.AppendMenu(fw::MF_STRING, CM_MAPWEEKLYTABLE, "&Weekly Table");
-  menu.TrackAtCursor(*this);
-  // The chosen command arrives after this and uses the request as filled here.
-  request_.slot = slot_;
+  LocationMenu(weeklyTable_).TrackAtCursor(*this);
+  // The chosen command arrives after this and uses the location as filled in here.
   request_.location = location;
   return 1;
 }
 
 void MapChild::CmGraph() { Post(LA_GRAPH); }
 
-// The dialog is checked before the columns, because choosing columns would not help once it is
-// gone. With all five columns off the table would be empty, so nothing is posted.
-void MapChild::CmMetData() {
-  if (!GetAssociate()) return Refuse(kMapNoAssociateRefusal);
-  if (AllOff(GetOptions()->LocMetData, kMetDataColumns)) return Refuse(kMapNoMetDataColumns, fw::MB_TASKMODAL);
-  Post(LA_METDATA);
-}
-
-void MapChild::CmWeeklyTable() {
-  // The menu leaves this command out under the same condition; the test here also covers a command
-  // that arrives some other way.
-  if (!weeklyTable_) return;
-  if (!GetAssociate()) return Refuse(kMapNoAssociateRefusal);
-  if (AllOff(GetOptions()->CompLocWk, kWeeklyColumns)) return Refuse(kMapNoWeeklyColumns, fw::MB_TASKMODAL);
-  Post(LA_WEEKLYTABLE);
-}
+void MapChild::CmMetData() { Post(LA_METDATA); }
+
+void MapChild::CmWeeklyTable() { Post(LA_WEEKLYTABLE); }
 
 void MapChild::CmNoAction() { Post(LA_NONE); }
 
@@ -178,6 +237,7 @@
   TAssocMDIChild::EvMDIActivate(activated, deactivated);
   if (deactivated == this) {
     // Leaving the map closes the result details; without a dialog there is nothing to close.
+    // The request has held the slot since construction, so a map never clicked names its own, too.
     request_.location = -1;
     // Posted directly and with the result ignored, since going through Post would show a message
     // box while the user is merely switching windows.
